The band mask tests read each line into a zeroed buffer, so a band source that leaves bytes unwritten looks the same as one that reports those samples as outside the region of interest. Make unwritten bytes detectable, and check for all four bands of an odd-origin region that the result does not depend on the buffer's previous contents. fetch_mask_line promises to write width bytes, and the tests should hold it to that.

read_band allocates a fresh line for every row. The std::vector constructor sets it to zero, fetch_mask_line is called on it, and each value is then folded to 0 or 1. Zero is also the value that means outside, so the helper cannot tell a byte that was written as 0 from a byte that was never written. The interface says that fetch_mask_line writes width bytes, non-zero inside the region, and this helper lets half of that promise go unchecked. The gap matters most for sparse masks, where most of the expected values are 0, and a check that expects only zeros would pass even if the source wrote nothing.

Take a band 4 samples wide whose first row should be all outside, and a source that returns without touching the buffer. Today read_band yields 0, 0, 0, 0 for that row, which equals the expectation. If the buffer starts as a checkerboard computed from (r + x + phase) % 2, the same faulty source yields 0, 1, 0, 1 with phase 0, and the comparison fails. A source that skips only column 2 of that row is subtler: phase 0 leaves a 0 there and the fault stays hidden, but phase 1 leaves a 1 and exposes it.

Filling the buffer with a non-zero constant instead is tempting, but it only moves the blind spot: an unwritten line would then read as all inside and satisfy any check that expects only ones. A reserved marker value does not work either, because any non-zero byte is a legal way to say inside. The checkerboard contradicts both uniform expectations as soon as a line is at least two samples wide. I give phase a default of 0, so calls with three arguments still compile and get the stronger buffer without being touched.

One phase alone still misses an unwritten byte whose old value happens to match the expected one. A line cannot be fetched twice from the same source, since each fetch delivers the next line, so the new test builds a new MaskSource and RoiMaskSplitter for each phase. The two phases give every byte opposite starting values. If both results equal expected_band, no byte can have kept its old value. The region starts at row 3 and column 5 and is 13 by 11, so the low bands have 6 rows and the high bands 7, with widths of 5 and 6. None of the four bands is empty, and no special case for empty bands is needed.

The folding to 0 and 1 has to stay after the fetch, because the splitter may pass on any non-zero magnitude. The test should pin the full band masks for both phases and name the phase and the band on failure. A source that honours the interface overwrites the whole pattern, so the values read_band returns for it do not change. This does not look for writes beyond width, which is a separate question.

@@ -79,11 +79,16 @@
 }
 
 // Each fetched value is folded to 0 or 1 so that results compare with expected_band whatever
-// magnitude the splitter passes on.
-Mask read_band(RoiSource* source, const CodecRect& band, int rows) {
+// magnitude the splitter passes on. The buffer starts as a checkerboard of 0 and 1, so a line the
+// source leaves unwritten reads neither as all outside nor as all inside (if wider than one
+// sample). The other phase (0 or 1) swaps the two values.
+Mask read_band(RoiSource* source, const CodecRect& band, int rows, int phase = 0) {
   Mask lines;
   for (int r = 0; r < rows; ++r) {
     std::vector<std::uint8_t> line(band.size.x);
+    for (int x = 0; x < band.size.x; ++x) {
+      line[x] = static_cast<std::uint8_t>((r + x + phase) % 2);
+    }
     source->fetch_mask_line(line.data(), band.size.x);
     for (auto& v : line) v = v != 0 ? 1 : 0;
     lines.push_back(line);
@@ -130,6 +135,24 @@
   }
 }
 
+// The two phases give every byte of the buffer opposite old values. A byte left unwritten would
+// therefore differ from the oracle in one of them.
+TEST(RoiMaskTest, BandLinesReplaceWhateverTheBufferHeld) {
+  const CodecRect region({3, 5}, {13, 11});
+  const Mask mask = random_mask(region, 5, 4);
+  for (int phase = 0; phase < 2; ++phase) {
+    MaskSource source(mask);
+    RoiMaskSplitter splitter(region, 1, 2, &source);
+    RoiSource* bands[4];
+    for (int b = 0; b < 4; ++b) bands[b] = splitter.band_source(b);
+    for (int b = 0; b < 4; ++b) {
+      const CodecRect r = band_region(region, b);
+      EXPECT_EQ(read_band(bands[b], r, r.size.y, phase), expected_band(mask, region, b, 1, 2))
+          << "band " << b << " phase " << phase;
+    }
+  }
+}
+
 // With low half-length 2, LL sample (y, x) sits at (2y, 2x) and is inside when both lie within 2
 // of 10. That means 2y is in 8 to 12, so y and x run 4 to 6.
 TEST(RoiMaskTest, OneInsideSampleMarksTheLowBandAroundIt) {
